The door-lock test dialog does not tell the operator whether an operation worked. Opening or closing the port, erasing a card and writing a card can all fail without any sign. A failed read just puts a number in the card box, as a good read does. Since the dialog exists to try the encoder by hand, it should show in its own window, without an extra message box, whether the last of these operations succeeded or failed and at what time. For a written card it should also give the card number. An outcome must not linger once another button is pressed, Beep included. Error boxes stay as they are.

The handlers for opening the port, closing it and erasing a card each hold a TEncoderRun, call one method of CurrentDoorlock() and return. Those three methods return bool in TBaseDoorlock, and the handlers discard the value. An operator who presses 打开串口 therefore sees the same thing whether the port opened or not. The only failure that becomes visible is an exception, which ConnectHandler routes through Guarded into the error box.

Reading has a similar gap. ReadCardBtnClick ignores the bool from ReadCard and puts cardNo into CardNoTxt in any case. The variable starts at 0, so a driver that fails without setting it leaves "0" in the box. That is a defined number, as the comment there promises, but nothing says that no card was read.

Writing is the most misleading case. RunIssueCard returns a TIssueCardRun whose Result is Issued, NotIssued or ClientGone, and the end of WriteCardBtnClick looks at DriverError alone. By the contract of RunIssueCard, NotIssued also covers a driver that reports failure, a missing driver and a copy card that is refused because of the room's stored time. In those cases the button simply comes back up. The comment there already says that the outcome is shown, which holds today for a driver error only.

The first alternative is ShowMessageBox, which every form can use. I reject it because it is modal: an operator who tries the encoder presses these buttons many times and would have to dismiss a box after each press. It would also change how the handlers behave for any code that calls them directly, since they would block until the box is closed. A line of text inside the dialog gives the same information without stopping anybody.

The second alternative is to throw on failure, so that Guarded shows its error box. That would cover failures but still say nothing about success, and it would turn an ordinary false into an exception for whoever calls the public handlers. I keep exceptions for what the driver and the date parser already raise.

So I add a label below the last row of the dialog. Its rectangle starts at x 104 and is 395 wide, so it ends at 499, where EraseCardBtn ends as well (424 plus 75). It is at y 352, and the button row ends at 329, so the two do not touch. A label takes no keyboard focus, so the tab order needs no entry for it.

The other widgets are pointer members of the form, and a member would be the obvious place for this label too. That would need a change to the class declaration for something that only the handlers in this file use. Instead I give the label an object name, held in one constant, and the helper looks it up with findChild. The constructor creates it before any button can be pressed, so the lookup always finds it. A test can find it in the same way.

Opening, closing and erasing are the same sequence with a different method, so one helper takes a pointer to a TBaseDoorlock member function and runs all three. The call through that pointer is still virtual, so the current driver's override is the one that runs. The warning that the TEncoderRun must be a named variable moves into the helper. Its wording changes slightly, because the encoder is now given back at the end of a block and not when the handler returns.

That block matters. ReadCardBtnClick already releases the encoder before it updates the form, so that a waiting request does not wait for a text box. The helper follows the same rule: it keeps only the bool inside the braces and sets the label after them. For writing, the label is set after issued.Writes.Finish(), so success is announced only when the card's writes have been finished.

Every handler empties the line before it does anything else. Without that, a success from an earlier press would still stand there after a later press ended in an exception. In WriteCardBtnClick the clearing comes before the time boxes are parsed, because a time that cannot be read raises EConvertError there. Beep returns void, so there is no outcome to show for it, and its handler only clears the line. Claiming a successful beep would be wrong, since the base class does nothing and reports nothing.

A driver error during writing needs care. In that case DriverError is set and Result is NotIssued, yet the card may have been written. Showing 写卡失败 would claim more than the program knows. I therefore leave the throw ahead of the new call, so the line stays empty and the error box carries the driver's own message, as it does now. The throw also stays after Finish, so the writes are still completed first.

Take a driver whose OpenPort returns false, with the clock at 15:00:07. Under the present lines the form looks the same before and after the press. Under the new lines the label reads "15:00:07 打开串口失败". If the operator presses again three seconds later with the same result, it reads "15:00:10 打开串口失败", so the second press can be told from the first. That is why the time of day is part of the text. It comes from Clock(), so a test can fix it, and its format quotes the colons as TimeBoxFormat does.

For writing, take a run that ends with Issued and card number 1234 at 15:02:30. Today that number is not shown anywhere by the end of the handler; now the label reads "15:02:30 写卡成功，卡号：1234". With NotIssued it reads "15:02:30 写卡失败", and the number is left out because it would mean nothing. I do not copy the number into CardNoTxt, which continues to hold what the read button found. A failed read still puts "0" there when the driver sets nothing, and the label now says 读卡失败 beside it.

A test should set a fixed clock and a fake driver, call the handlers and compare the label's whole text for true and false from each of the five bool methods. It should check that a failed read still leaves "0" in CardNoTxt, and that Beep empties a line left by an earlier button. It should also press a button that succeeds, then make the next one fail with an exception, through an unreadable time and through a throwing driver, and expect an empty line. The width of the label under the fallback fonts still has to be checked by eye, though 395 pixels is probably ample for the longest text.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator work the card encoder by hand from a modal dialog. The button handlers hold a
  * TEncoderRun around their encoder work, which keeps requests off the encoder meanwhile, and call
- * the current driver, or RunIssueCard for writing a card. The constructor lays out the widgets and
+ * the current driver, or RunIssueCard for writing a card. Once the encoder is free again, a line at
+ * the foot of the dialog tells whether the operation succeeded; only Beep has no result to show, and
+ * an exception is left to the error box. The constructor lays out the widgets and
  * FormCreate then fills the two time boxes, which the write handler later parses back.
  */
 #include "gui/DoorlockTestFormUnit.h"
@@ -28,6 +30,12 @@
 // The time boxes' own format, whatever the process-wide separators are.
 constexpr const char* TimeBoxFormat = "yyyy-mm-dd hh\":\"nn\":\"ss";
 
+// The time of day in front of an outcome, its separators fixed in the same way.
+constexpr const char* OutcomeTimeFormat = "hh\":\"nn\":\"ss";
+
+// The object name of the label that shows the last outcome; the helpers below find it by this name.
+constexpr const char* OutcomeLabelName = "OutcomeLabel";
+
 // Takes the bytes as UTF-8, as FromText below produces them, so Chinese text survives both ways.
 QString ToText(const std::string& text) {
     return QString::fromStdString(text);
@@ -35,6 +43,47 @@
 
 std::string FromText(const QString& text) {
     return text.toStdString();
+}
+
+void SetOutcomeText(TDoorlockTestForm* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName))->setText(text);
+}
+
+// Every button handler begins with this, so that a handler ended by an exception does not leave an
+// earlier button's outcome standing.
+void ClearOutcome(TDoorlockTestForm* form) {
+    SetOutcomeText(form, QString());
+}
+
+// Shows e.g. "15:00:07 读卡成功". The time tells a repeated press from the one before it. The detail
+// follows a success only.
+void ShowOutcome(TDoorlockTestForm* form, const QString& operation, bool succeeded,
+                 const QString& detail = QString()) {
+    QString text = ToText(FormatDateTime(OutcomeTimeFormat, Clock().Now()));
+    text += QStringLiteral(" ");
+    text += operation;
+    if (succeeded) {
+        text += QStringLiteral("成功");
+        text += detail;
+    } else {
+        text += QStringLiteral("失败");
+    }
+    SetOutcomeText(form, text);
+}
+
+// One driver call that reports nothing but success or failure, with its outcome shown afterwards.
+void RunAndShowOutcome(TDoorlockTestForm* form, const QString& operation,
+                       bool (TBaseDoorlock::*method)()) {
+    ClearOutcome(form);
+    bool succeeded = false;
+    {
+        // Must be a named variable: it holds the encoder until the block ends or the driver throws,
+        // whereas a temporary would give it back before the next line. If a request has the encoder,
+        // the constructor waits here.
+        const TEncoderRun run;
+        succeeded = (CurrentDoorlock().*method)();
+    }
+    ShowOutcome(form, operation, succeeded);
 }
 
 } // namespace
@@ -84,6 +133,9 @@
     EraseCardBtn = newButton("EraseCardBtn", QStringLiteral("销卡"), QRect(424, 304, 75, 25),
                              &TDoorlockTestForm::EraseCardBtnClick);
 
+    // Below the last row and as wide as the rows above; empty until a button has run.
+    NewLabel(this, OutcomeLabelName, QString(), QRect(104, 352, 395, 13));
+
     // The Tab key follows this list, not the layout: after the port buttons come the card number
     // and the room, from room number back to building.
     QWidget* const tabOrder[] = {OpenPortBtn,      ClosePortBtn,        CardNoTxt,           RoomNoTxt,
@@ -110,42 +162,43 @@
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-    // Must be a named variable: it holds the encoder until the handler returns or throws, whereas
-    // a temporary would give it back before the next line. If a request has the encoder, the
-    // constructor waits here.
-    const TEncoderRun run;
-    CurrentDoorlock().OpenPort();
+    RunAndShowOutcome(this, QStringLiteral("打开串口"), &TBaseDoorlock::OpenPort);
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    const TEncoderRun run;
-    CurrentDoorlock().ClosePort();
+    RunAndShowOutcome(this, QStringLiteral("关闭串口"), &TBaseDoorlock::ClosePort);
 }
 
 void TDoorlockTestForm::beepBtnClick() {
+    // Beep reports no result, so the line is only emptied.
+    ClearOutcome(this);
     const TEncoderRun run;
     CurrentDoorlock().Beep();
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    const TEncoderRun run;
-    CurrentDoorlock().EraseCard();
+    RunAndShowOutcome(this, QStringLiteral("销卡"), &TBaseDoorlock::EraseCard);
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
+    ClearOutcome(this);
     // Starts at 0, so the box shows a defined number even if the driver returns without setting
     // one.
     int64_t cardNo = 0;
+    bool succeeded = false;
     {
         // The braces give the encoder back before the form is updated, so a waiting request need
         // not wait for the text box.
         const TEncoderRun run;
-        CurrentDoorlock().ReadCard(cardNo);
-    }
+        succeeded = CurrentDoorlock().ReadCard(cardNo);
+    }
+    // The box is filled after a failed read too; the outcome tells that number from a card's.
     CardNoTxt->setText(QString::number(cardNo));
+    ShowOutcome(this, QStringLiteral("读卡"), succeeded);
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
+    ClearOutcome(this);
     // Everything is read before the encoder is touched, so a time that does not read stops here.
     TIssueCardValues values;
     values.BuildingCode = FromText(RoomBuildingCodeTxt->text());
@@ -167,9 +220,12 @@
     // As a request finishes: the card's writes durable once the encoder is free, then the outcome shown.
     issued.Writes.Finish();
     if (issued.DriverError) {
-        // Thrown only now, so a driver error does not keep the card's writes from being finished.
+        // Thrown only now, so a driver error does not keep the card's writes from being finished,
+        // and before an outcome is shown: the card may have been written, so "失败" could be wrong.
         throw EIssueCardDriverError(*issued.DriverError);
     }
+    ShowOutcome(this, QStringLiteral("写卡"), issued.Result == TIssueCardResult::Issued,
+                QStringLiteral("，卡号：") + QString::number(cardNo));
 }
 
 // Swallows plain Esc alone; Esc with a modifier and other keys get QDialog's usual handling.
